The Game window benchmark reports a time whatever it has measured. It does not confirm that all 8,001 games exist, that each has an open view, or that the games are running or finished as the benchmark's name says. The "views" counter gives the number of games, not of views. In a long enough run the move clocks can also use up their 60 minutes, unnoticed. A wrong setup should end in a benchmark error, not a plausible time. The error should say what is wrong and whether it was found before or after the measured passes. "views" should count the open views.

Both benchmarks build a Lobby, run passes over it and then set the "views" counter. Nothing between these steps looks at the lobby. A time is therefore reported even when the lobby is not the one that the benchmark's name promises, and the reader has no way to tell.

The counter makes this worse, because it looks like a confirmation. It is called "views", but its value is lobby.state.Games.size(), which is the length of the games list. Suppose one game ends up without a panel. Today the result still says 8001 views, next to a time for 8000. I want the counter to ask the window itself, and FindView does that, since it answers nullptr for a game that has no open view.

The second weak point is time. The limits are in minutes, so TimeByMove = 60 is 3,600,000 ms, and each measured pass advances now by 10 ms. That allows 360,000 passes before the move clock is used up, because no move is ever made. The comment beside TimeByPlayer says that no clock runs out while measured, but the benchmark library chooses the number of iterations from the speed of a pass and from the minimum time asked for on the command line. A fast machine or a long minimum time could exceed 360,000 passes. From then on some games would probably have ended, and the running-games benchmark would partly measure finished ones.

I considered raising the limits instead. That only moves the boundary, and it does nothing for a missing view or for a game that is in the wrong state from the start. Fixing the iteration count would change how the benchmark is run and make its results less comparable with earlier ones. A check of the lobby covers all of these cases and leaves the measured work as it is, so I keep the limits and correct the comment to state how far they reach.

The check belongs in Lobby, because the games and the window are both there. Fault(finished) compares the number of games with GamesOfLobby, which is 127 * 126 / 2 = 8001, then compares the number of open views with the same figure, and finally counts the games whose IsRunning contradicts the expected state. It answers with a text that carries the actual numbers, and an empty text means that the lobby is sound. The order matters: if games are missing, that is the cause to report, and a count of views would only be a consequence of it.

For reporting I use the library's own SkipWithError, which marks the run as failed and gives the message in place of a time. An assert or an exception would stop the whole program and take the other benchmark's result with it. Some versions of the library take a const char* and others a std::string, so I pass c_str(), which suits both. After the error the function has to return, so SkipIfFaulty answers true in that case and each benchmark leaves at once.

The check has to run twice. Before the loop it catches a bad setup without spending time on measuring it. After the loop it catches what only the passes themselves can cause, above all clocks that have run out. Both calls lie outside the for loop over bench, so the library does not time them. Walking 8,001 games five times per run is little compared with building the lobby.

Two examples show the difference. With one view missing, the present code reports a time and views = 8001, while the new code reports "before the measured passes: 8000 views open, expected 8001". If a run makes 360,000 passes and 126 games have lost on time by then, the present code again reports a time and 8001 views. The new code says "after the measured passes: 126 of 8001 games have ended at 3600000 ms", and the tick value points straight at the move limit. For a sound lobby the counter still reads 8001 and the time is reported as before.

No separate test is needed, since the checks are part of each run of the benchmark. What they pin down is that the lobby has 8001 games and 8001 open views, and that no game is in the wrong state at either end of the measurement. I leave out a check of the exact seconds on the clocks. That would depend on how the game tick rounds, which is for the tests of the clocks to settle and not for a benchmark.

@@ -3,6 +3,9 @@
 // shown, no event) for a participant of a full lobby: 127 participants give 8,001 games,
 // every one opened as a view.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 #include "gamewindow/game_window.h"
 #include "net/game_play.h"
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr int Participants = 127;
+constexpr size_t GamesOfLobby = Participants * (Participants - 1) / 2;  // one for each pair
 
 // Board pictures are not what is measured here: at 420 x 420 pixels, two copies for each of
 // 8,001 views would not fit in memory, so this double draws them at one pixel.
@@ -28,7 +32,9 @@
         state.MaxPlayer = Participants;
         state.Role = PlayRole::Server;
         state.OwnPlayerIndex = 0;
-        state.TimeByPlayer = 600;  // long enough that no clock runs out while measured
+        // In minutes. The move clock lasts for 360,000 passes of 10 ms; Fault tells when a
+        // longer measurement has used it up.
+        state.TimeByPlayer = 600;
         state.TimeByMove = 60;
         state.TickCount = [this] { return now; };
         state.Players.resize(Participants);
@@ -52,6 +58,34 @@
         window.ShowChanges();
     }
 
+    size_t OpenViews() {
+        return static_cast<size_t>(
+            std::count_if(state.Games.begin(), state.Games.end(),
+                          [this](const Game& game) { return window.FindView(game) != nullptr; }));
+    }
+
+    // What makes this lobby unfit for measuring passes over games that are all finished, or
+    // all running: games or views missing, or games in the other state. Empty when it is fit.
+    std::string Fault(bool finished) {
+        const std::string expected = std::to_string(GamesOfLobby);
+        if (state.Games.size() != GamesOfLobby) {
+            return std::to_string(state.Games.size()) + " games created, expected " + expected;
+        }
+        const size_t views = OpenViews();
+        if (views != GamesOfLobby) {
+            return std::to_string(views) + " views open, expected " + expected;
+        }
+        const auto wrong =
+            std::count_if(state.Games.begin(), state.Games.end(),
+                          [finished](const Game& game) { return IsRunning(game) == finished; });
+        if (wrong != 0) {
+            return std::to_string(wrong) + " of " + expected + " games " +
+                   (finished ? "are still running" : "have ended") + " at " +
+                   std::to_string(now) + " ms";
+        }
+        return {};
+    }
+
     uint32_t now = 0;
     LeanWindowServices services;
     ProgramState state;
@@ -60,26 +94,49 @@
                       services.CreateFont("MS Sans Serif", 10, true)};
 };
 
+// Reports a fault of the lobby as the benchmark's error, in place of a time that would be
+// for something else; true when there is one, and the benchmark must then return.
+bool SkipIfFaulty(benchmark::State& bench, Lobby& lobby, bool finished, const std::string& when) {
+    const std::string fault = lobby.Fault(finished);
+    if (fault.empty()) {
+        return false;
+    }
+    bench.SkipWithError((when + ": " + fault).c_str());
+    return true;
+}
+
 // Every game running with both clocks: every hundredth pass a second has passed in all of
 // them, and only then are their clocks counted and their panels refreshed.
 void BM_PassOverRunningGames(benchmark::State& bench) {
     Lobby lobby(false);
+    if (SkipIfFaulty(bench, lobby, false, "before the measured passes")) {
+        return;
+    }
     for (auto _ : bench) {
         lobby.now += 10;
         lobby.Pass();
     }
-    bench.counters["views"] = static_cast<double>(lobby.state.Games.size());
+    if (SkipIfFaulty(bench, lobby, false, "after the measured passes")) {
+        return;
+    }
+    bench.counters["views"] = static_cast<double>(lobby.OpenViews());
 }
 BENCHMARK(BM_PassOverRunningGames)->Unit(benchmark::kMicrosecond);
 
 // Every game finished: nothing changes from pass to pass.
 void BM_PassOverFinishedGames(benchmark::State& bench) {
     Lobby lobby(true);
+    if (SkipIfFaulty(bench, lobby, true, "before the measured passes")) {
+        return;
+    }
     for (auto _ : bench) {
         lobby.now += 10;
         lobby.Pass();
     }
-    bench.counters["views"] = static_cast<double>(lobby.state.Games.size());
+    if (SkipIfFaulty(bench, lobby, true, "after the measured passes")) {
+        return;
+    }
+    bench.counters["views"] = static_cast<double>(lobby.OpenViews());
 }
 BENCHMARK(BM_PassOverFinishedGames)->Unit(benchmark::kMicrosecond);
 
